The Linux client cannot fill the screen. The title row always takes space from the images, and no key changes that. F11 should switch the visible window to full screen and back, and holding the key down should count as one press. In full screen, Shift+F11 should move the window to the next display, because there is no title row left to drag. A mouse pointer left resting in full screen should disappear after three seconds and return when the mouse is used. Clicking in a program on another display must not minimise the full-screen window. Hidden windows should stay as they are.

Today the window knows two states, an ordinary resizable one and a hidden one, both chosen by the flags in `open`. The dispatch in `pollEvents` reacts to a quit, a close request, a size change and a few window codes. A key press is passed to `m_input` and then matches no branch. Pressing F11 therefore produces an `SDL_KEYDOWN` that the window itself ignores.

The part that reacts has to be the window's own event loop, since it holds the `SDL_Window` and already turns `SDL_WINDOWEVENT_SIZE_CHANGED` into `processFramebufferSizeChange`. Going to full screen is a size change like any other, so I need no second path that tells the System about the new framebuffer. SDL queues the size event and the existing handling picks it up, probably within the same loop, because the loop runs until the queue is empty.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the mode that changes the display's resolution. It keeps the desktop's own mode, which matters for images that should be shown at native pixels, and the GL context stays with the same window. I also keep no boolean of my own for the state. `isFullScreen` asks SDL for the window flags each time, so there is no second copy that could disagree with SDL's.

Losing the focus needs care. Some SDL versions probably minimise a full-screen window when another window is clicked. Here a minimised window is more than a visual matter, because `LinuxLifecycle` then takes the client to the background, closes the keyboard and drops caches. On a desk with two displays, a click in another program would trigger all of that. I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, next to the other hints. `SDL_SetHint` works at normal priority, so a user's environment variable still wins.

The event still goes to `m_input` first, as every event does now, and the window looks at the key afterwards. That is one reason to choose F11 and not a combination with Enter, which the input would probably also treat as text entry. Holding the key repeats the event, so only an event with `repeat` equal to 0 counts. Otherwise a long press would flicker between the two states. Ctrl, Alt or the GUI key together with F11 does nothing, which leaves those combinations to the desktop.

The loop already stops at a typed key while a touch waits for the interface, and `isTyping` counts any key except Escape. I leave F11 on the waiting side on purpose. A queued touch carries framebuffer pixels of the current size. If the full screen changed before the interface took that touch, the tap could land on another control. I extend the comment on `isTyping`, so that nobody later exempts F11 by analogy with Escape.

Moving to another display follows from the feature itself, since a full-screen window has no title row to drag. Shift+F11 takes the index of the current display, adds one and wraps around. With two displays and the window on index 1, the next index is 0. With a single display, or when SDL cannot say where the window is, nothing happens. Outside full screen Shift+F11 does nothing either, because an ordinary window can be dragged.

The move leaves full screen, places the ordinary window on the target display, and enters full screen again. The order matters because the size read while in full screen would be the display's and not the window's. For the position I avoid SDL's centring, as `open` already does, because it can push a window off the top and left of a smaller display. The usable-area lookup in `open` becomes `placeOnDisplay`, which both callers share. In `open` it is called for display 0 with the same sizes and the same test for an empty area, so the initial placement stays the same. If the next display reports no usable area, the window returns to full screen where it was.

The pointer needs a small amount of state: whether it is hidden, and SDL's clock at its last use. SDL's cursor visibility belongs to the video subsystem and not to one window, so file-level variables fit, as with `s_videoStarted`. Since the video stays up after `close`, a pointer hidden by one window would stay hidden for the next. `close` therefore shows it again before the window goes.

Suppose the mouse was last used at tick 10000. A poll at tick 12900 finds a difference of 2900, which is below 3000, and leaves the pointer alone. A poll at 13000 hides it. The subtraction is unsigned, so it stays right when the clock wraps. The check also requires that the pointer is over this window and that no button is held, so it does not vanish during a slow drag. Releasing the button counts as use and restarts the three seconds. Polls may come less often while the program is idle, so the pointer can disappear a little late, which is harmless.

Motion and buttons bring the pointer back, but the wheel does not, since someone scrolling through a stack is looking at the image. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and I ignore those because a finger needs no pointer. Entering or leaving the window and gaining or losing focus count as use. This way a window that comes back after a long time does not hide the pointer at the very next poll.

With keys, mouse events and more window codes to handle, the chain of conditions would become hard to follow, so I turn it into a switch on `event.type`. The existing behaviour has to survive exactly. Close and size events are still accepted without checking the window id. Redraw stamps and lifecycle calls still require an attached window and a matching id. The pointer handling applies without attachment too, since it depends on nothing in the System.

Two guards protect special situations. A hidden window ignores F11, because tests draw off-screen with such windows and would gain nothing from a full-screen request. Once the display is lost, neither the full-screen key nor the cursor call asks SDL for a change, in line with the existing care in `close`. If SDL refuses the switch, one warning with its reason is logged and the window carries on in whatever state SDL left it.

A test on a visible window should push an F11 press, poll, and check the full-screen flag, then push a second press and check that the flag is gone. A press with `repeat` set to 1 must leave the flag as it was, and so must any F11 press on a hidden window. Shift+F11 on one display must keep the window in full screen. The existing checks for close requests, size changes and restored windows cover the rewritten dispatch. Whether a given window manager honours the move between displays still has to be checked by hand.

@@ -1,5 +1,5 @@
-// qen::LinuxGLWindow: the SDL2 window and GLX context, its events in every step, and the order
-// in which the graphics go at the end.
+// qen::LinuxGLWindow: the SDL2 window and GLX context, its events in every step, its full screen
+// (F11, and Shift+F11 for the next display), and the order in which the graphics go at the end.
 #include "glue-linux/qenLinuxGLWindow.h"
 
 #include "core/gui/qenGadget.h"
@@ -49,6 +49,94 @@
         system->interfaceRotation = 0;
 }
 
+// Puts the rectangle, which holds the size asked for, inside the display's usable area. False,
+// with the rectangle as it was, when the display tells no area.
+bool placeOnDisplay(int display, int minimumWidth, int minimumHeight, LinuxWindowRect& rect) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return false;
+    rect = placeLinuxWindow({usable.x, usable.y, usable.w, usable.h}, rect.width, rect.height,
+                            minimumWidth, minimumHeight);
+    return true;
+}
+
+// Full screen in the desktop's own mode: the display keeps its resolution.
+constexpr Uint32 FullScreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How long the mouse rests in full screen before its pointer disappears.
+constexpr Uint32 PointerRestMilliseconds = 3000;
+
+// The pointer's visibility belongs to SDL's video, which outlives a window, not to the window.
+bool s_pointerHidden = false;
+// SDL's clock when the pointer was last used.
+Uint32 s_pointerUsed = 0;
+
+// SDL is asked each time, so that no second record of the state can differ from its own.
+bool isFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & FullScreenFlags) == FullScreenFlags;
+}
+
+void setPointerHidden(bool hidden) {
+    // Without its display the pointer stays as it is: SDL would send the change to the lost server.
+    if (hidden == s_pointerHidden || isLinuxDisplayLost())
+        return;
+    s_pointerHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The pointer shows, and its rest starts anew.
+void usePointer() {
+    s_pointerUsed = SDL_GetTicks();
+    setPointerHidden(false);
+}
+
+// Hides the pointer once it has rested long enough over the full-screen window; outside full
+// screen it always shows.
+void restPointer(SDL_Window* window) {
+    if (!isFullScreen(window)) {
+        setPointerHidden(false);
+        return;
+    }
+    // A button held down is a slow drag, not a rest.
+    if (SDL_GetMouseFocus() != window || SDL_GetMouseState(nullptr, nullptr) != 0)
+        return;
+    if (SDL_GetTicks() - s_pointerUsed >= PointerRestMilliseconds)
+        setPointerHidden(true);
+}
+
+// The new framebuffer size comes as a size event, like that of any other resize.
+bool setFullScreen(SDL_Window* window, bool on) {
+    usePointer();
+    if (SDL_SetWindowFullscreen(window, on ? FullScreenFlags : 0u) == 0)
+        return true;
+    QEN_LOG_WARNING << "[LINUX] full screen not switched " << (on ? "on" : "off") << ": " << SDL_GetError();
+    return false;
+}
+
+// A full-screen window has no title row to drag it by. Its later ordinary window is on the new
+// display too.
+void moveFullScreenToNextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || current < 0)
+        return;
+    // In full screen the window's size is the display's: its own comes back first.
+    if (!setFullScreen(window, false))
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minimumWidth, &minimumHeight);
+    LinuxWindowRect rect{0, 0, width, height};
+    if (placeOnDisplay((current + 1) % count, minimumWidth, minimumHeight, rect)) {
+        SDL_SetWindowSize(window, rect.width, rect.height);
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+    }
+    setFullScreen(window, true);
+}
+
 } // namespace
 
 LinuxGLWindow::~LinuxGLWindow() {
@@ -62,6 +150,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // VTK of the imaging toolkit is built for GLX: X11, unless SDL_VIDEODRIVER says otherwise.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // A click in a program on another display leaves the full screen where it is: minimised, the
+    // client would go to the background (qenLinuxLifecycle.h).
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!s_videoStarted) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             QEN_LOG_WARNING << "[LINUX] no OpenGL window: " << SDL_GetError();
@@ -84,10 +175,7 @@
     // display is the smaller; it goes inside the usable area instead. SDL's own place stays only
     // when the display tells no area.
     LinuxWindowRect placed{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width, options.height};
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        placed = placeLinuxWindow({usable.x, usable.y, usable.w, usable.h}, options.width, options.height,
-                                  options.minimumWidth, options.minimumHeight);
+    placeOnDisplay(0, options.minimumWidth, options.minimumHeight, placed);
     m_window = SDL_CreateWindow(m_title.c_str(), placed.x, placed.y, placed.width, placed.height, flags);
     if (m_window) {
         SDL_SetWindowMinimumSize(m_window, std::min(options.minimumWidth, options.width),
@@ -180,6 +268,8 @@
     }
     if (m_window) {
         m_input = nullptr;
+        // SDL's video stays up: a window opened later would start without a pointer.
+        setPointerHidden(false);
         if (!displayLost)
             SDL_DestroyWindow(m_window);
         m_window = nullptr;
@@ -254,11 +344,45 @@
 
 namespace {
 
-// Keys for the keyboard receiver; Escape is the back action, which goes to no field.
+// Keys for the keyboard receiver; Escape is the back action, which goes to no field. F11 goes to
+// no field either, but waits with the typing: a touch queued before it has its place in the
+// framebuffer's present size, which the full screen changes.
 bool isTyping(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
         return event.key.keysym.sym != SDLK_ESCAPE;
     return event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
+}
+
+// F11 switches the full screen on and off; with Shift, a full-screen window goes to the next
+// display. Other modifiers leave the key to the desktop.
+void handleFullScreenKey(SDL_Window* window, const SDL_Event& event) {
+    // A key held down repeats; only its first press counts.
+    if (!window || event.key.keysym.sym != SDLK_F11 || event.key.repeat != 0)
+        return;
+    // Window 0 is no window at all: without a window manager keys arrive so.
+    if (event.key.windowID != 0 && event.key.windowID != SDL_GetWindowID(window))
+        return;
+    // A hidden window is for drawing off the screen.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0 || isLinuxDisplayLost())
+        return;
+    const unsigned modifiers = event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (modifiers == 0)
+        setFullScreen(window, !isFullScreen(window));
+    else if ((modifiers & ~unsigned(KMOD_SHIFT)) == 0 && isFullScreen(window))
+        moveFullScreenToNextDisplay(window);
+}
+
+// The window codes after which the user looks for the pointer: it came or went, or the window
+// got or lost the keyboard.
+bool bringsPointer(Uint8 code) {
+    return code == SDL_WINDOWEVENT_ENTER || code == SDL_WINDOWEVENT_LEAVE ||
+           code == SDL_WINDOWEVENT_FOCUS_GAINED || code == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The window codes after which the desktop may have lost what the window showed.
+bool losesPicture(Uint8 code) {
+    return code == SDL_WINDOWEVENT_EXPOSED || code == SDL_WINDOWEVENT_SHOWN ||
+           code == SDL_WINDOWEVENT_RESTORED;
 }
 
 } // namespace
@@ -289,25 +413,49 @@
             continue;
         if (m_input)
             m_input->handleEvent(event);
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        switch (event.type) {
+        case SDL_QUIT:
             signalCloseRequested.send();
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            const IVec2<int> size = getDrawableSize();
-            if (System* system = internal::g_system)
-                system->processFramebufferSizeChange(size.x, size.y);
-        } else if (event.type == SDL_WINDOWEVENT && m_attached && m_window &&
-                   event.window.windowID == SDL_GetWindowID(m_window)) {
-            // The desktop may have lost what the window showed: the next frame draws it again.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            break;
+        case SDL_KEYDOWN:
+            handleFullScreenKey(m_window, event);
+            break;
+        // SDL makes mouse events of touches too; a finger needs no pointer. Nor does the wheel
+        // bring it back: who turns it looks at the picture.
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                usePointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID)
+                usePointer();
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                signalCloseRequested.send();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const IVec2<int> size = getDrawableSize();
                 if (System* system = internal::g_system)
-                    system->changeStamp = system->frameTime.load();
+                    system->processFramebufferSizeChange(size.x, size.y);
+            } else if (m_window && event.window.windowID == SDL_GetWindowID(m_window)) {
+                if (bringsPointer(event.window.event))
+                    usePointer();
+                if (m_attached) {
+                    // The next frame draws a lost picture again.
+                    System* system = internal::g_system;
+                    if (system && losesPicture(event.window.event))
+                        system->changeStamp = system->frameTime.load();
+                    LinuxLifecycle::get().handleWindowEvent(event.window.event);
+                }
             }
-            LinuxLifecycle::get().handleWindowEvent(event.window.event);
+            break;
+        default:
+            break;
         }
     }
+    // After the events: a mouse just moved is not at rest.
+    restPointer(m_window);
 }
 
 bool LinuxGLWindow::waitForEvents(int milliseconds) {
@@ -350,8 +498,8 @@
 }
 
 void LinuxGLWindow::slotApplicationTick() {
-    // Events only: the frame is drawn by the application singleton's tick, which runs after this
-    // one (the window attaches before the singleton exists).
+    // Only the events and the resting pointer: the frame is drawn by the application singleton's
+    // tick, which runs after this one (the window attaches before the singleton exists).
     pollEvents();
 }
 
